The rule that a module can sit on one hub port only is spelled out in parseOptions once per pair of ports, with the same message each time. State the rule once, so that it cannot drift between copies, and keep accepting and refusing the same command lines.

After the argument loop, parseOptions compares o.hub.ports[0] with [1], [0] with [2] and [1] with [2]. Each of these three conditions has its own test that the shared value is not empty, and each returns the same text, "a module can be on one port only". They differ only in their indices, so a wrong index or a reworded message in one copy is easy to miss in review. What the code means is a single question: does any module appear twice?

I want that question in a small helper next to the other file-local ones, with parseOptions keeping one condition and one message. A loop written directly in parseOptions would also remove the repetition, but it would put nested iteration among rules that are otherwise one condition each. Refusing a duplicate while --port1, --port2 and --port3 are being read would be wrong, because the comparison has to use the final values: "--port1 screen --port2 knob" is valid although the ports clash after the first option. The helper takes the array that HubConfig declares for ports, three strings, and leaves the message to the caller.

The case to be careful with is "none", which is stored as an empty string and may occur on several ports. The helper skips an empty port before comparing it with later ones. That is equivalent to the present test, since two equal strings are either both empty or both non-empty. The comment in the port branch speaks of duplicate checks in the plural, so it needs to follow.

HubConfig defaults the ports to knob, screen and empty. With "--port3 knob" the second condition matches today, and the helper finds the same match between indices 0 and 2, so the message is the same. With "--port1 none --port2 none" all three strings are empty, and both forms accept them. A test should pin down a clash for each pair of ports, several ports set to "none", and the swap of knob and screen.

@@ -27,6 +27,18 @@
     if (*end || v < min || v > max) return false;
     out = (int)v;
     return true;
+}
+
+// Tells whether two ports carry the same module. Each port is compared with the ones after it, so
+// every pair is covered once. An empty string is a port without a module, and any number of ports
+// may be empty.
+bool hasRepeatedModule(const std::array<std::string, 3> &ports) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].empty()) continue;
+        for (size_t j = i + 1; j < ports.size(); ++j)
+            if (ports[i] == ports[j]) return true;
+    }
+    return false;
 }
 
 // Returns false so that a failed check can set its message and leave parseOptions in one
@@ -208,7 +220,7 @@
         } else if (arg == "--port1" || arg == "--port2" || arg == "--port3") {
             if (v != "knob" && v != "screen" && v != "none") return bad(error, "invalid " + arg);
             // The character at index 6 is the digit, so "--port2" gives '2' - '1' = 1. An empty
-            // string stands for "none", and the duplicate checks below pass over it.
+            // string stands for "none", and the duplicate check below passes over it.
             o.hub.ports[arg[6] - '1'] = v == "none" ? "" : v;
         } else if (arg == "--disable") {
             o.hub.disabled.push_back(v);
@@ -233,12 +245,7 @@
     // Compares the final values, defaults included. With the defaults of the help text, "--port1
     // screen" alone fails because port 2 already has the screen; adding "--port2 knob" makes it
     // pass.
-    if (o.hub.ports[0] == o.hub.ports[1] && !o.hub.ports[0].empty())
-        return bad(error, "a module can be on one port only");
-    if (o.hub.ports[0] == o.hub.ports[2] && !o.hub.ports[0].empty())
-        return bad(error, "a module can be on one port only");
-    if (o.hub.ports[1] == o.hub.ports[2] && !o.hub.ports[1].empty())
-        return bad(error, "a module can be on one port only");
+    if (hasRepeatedModule(o.hub.ports)) return bad(error, "a module can be on one port only");
     // Only this direction is checked: a user name without a password file is accepted.
     if (!o.passwordFile.empty() && o.user.empty())
         return bad(error, "--password-file needs --user");
